When the two CSV outputs differ, the benchmark prints only "NO" and then deletes both files and the table, so nothing is left to investigate. After a mismatch, the report should show where the outputs first part, what each one holds there and how long each is, and the working directory should be kept and its path printed. When the table cannot be made or a command fails, the directory already stays behind, but its path is never printed; those messages should name it too. Runs with equal outputs must print what they print today and clean up, and exit statuses must not change.

The benchmark has two jobs: it times two commands, and it checks that both write the same CSV. The check is reduced to one bool, `same`, computed as `slurp("ours.csv") == slurp("theirs.csv")`. That bool selects "yes" or "NO" in the report and 0 or 1 as the exit status. Everything else the comparison could tell us is thrown away, because the two strings are temporaries that vanish at the end of the statement.

What makes this costly is the next step. Whatever `same` says, `main` steps out to "/" and calls `fs::remove_all(dir)`. After a "NO", the two CSV files and the BIG table they came from are all gone. Anyone who wants to know why the outputs differ has to rebuild the table by hand, or stop the program before it cleans up. The mismatch is exactly the case in which those files are worth having.

The early failures have the opposite defect. If `make_table` returns false, `main` returns 1 without removing anything, and `run_seconds` calls `std::exit(1)` after a failed command. The directory therefore survives, but neither message says where it is. These paths need no change to what is kept, only one more line on standard error with the path. In `run_seconds` the path is not passed in, but `main` has already made the directory current, so `fs::current_path()` supplies it without a new parameter.

For the mismatch I want two things: a short description in the report and the files themselves. The description alone is not enough, since the first difference may be a symptom of something that needs the whole file. The files alone would do, but then a reader of a captured log learns nothing without access to the machine. Together they cover both situations at little cost, because the comparison already reads both files completely into memory.

I considered running an outside comparison tool through `std::system`, as the timed commands are run. That would add a dependency, and on a file with a million lines where every line differs it could print an enormous amount. Finding the first difference in process is a single `std::mismatch` over the two strings. I use the form that takes both end iterators, so a file that is a prefix of the other is handled: the mismatch position is then the end of the shorter text. That form needs C++14, and `std::filesystem` already requires C++17.

A bare byte offset is hard to use, so I also want a line and a column, both counted from 1. The line is one plus the number of newlines before the offset. The column comes from the last newline before the offset. Everything before the offset is equal in both files, so counting in one of them is enough. The search for that newline starts at `offset - 1`, which would wrap around at offset 0, so that case is treated as having no newline before it.

The excerpt has to make invisible bytes visible, because line endings are a likely way for two CSV writers to disagree. Printed raw, a carriage return would either disappear or garble the terminal. I write a newline as `\n`, a carriage return as `\r`, and other bytes outside printable ASCII in hexadecimal. When a text runs out inside the excerpt, `<end of file>` marks it, so that a truncated output is not mistaken for a line that happens to be short.

Suppose our output is "ID", newline, "1", newline, and the other one has the same content with carriage return plus newline. Today the report says "NO" and nothing more. With the change it also says line 1, column 3, byte offset 2, and shows `ID\n` against `ID\r\n`, with sizes 5 and 7. The cause can be read straight from the report.

For a second example, let our output be those same 5 bytes while the other one continues with "2" and a newline. The mismatch position is offset 5, which is the end of our text. The report gives line 3, column 1, with `<end of file>` for ours and `2\n` for theirs. An empty output against a full one works the same way at offset 0, line 1, column 1.

The length of the excerpt needs a bound. If one writer uses no newlines at all, its "line" is the whole file, and printing it would flood the log. I start at most 80 bytes before the difference and read at most 160 bytes, so the differing position always falls inside the excerpt. A difference far into a long line therefore shows only part of that line, which is acceptable because the column is printed and the files are there.

Keeping the directory has a price: repeated mismatches leave several large directories behind, and someone has to delete them. I prefer that to a command-line option for keeping the files, since an option would have to be guessed before the failure it is meant for. On equal outputs nothing changes: the directory is left and removed as it is now, the report has the same lines, and the status is still 0. A mismatch still returns 1. The extra lines go to standard output directly under the "NO" they explain.

A test should pin down both outcomes. With a small record count and matching writers, the report should end at "same CSV: yes" and the directory should be gone. With a stand-in script that alters one byte, the status should be 1, the line and column should point at that byte, and the printed path should hold both CSV files and the table. Differences at the first byte and at the end of the shorter file deserve their own cases, since those are the boundaries of the position arithmetic.

@@ -1,8 +1,11 @@
 // dbfkit csv of a table of 1,000,000 records (text with commas and quotes,
 // numbers with and without decimals, dates, logicals, some deleted), timed
 // beside a python3-dbfread script that writes the same CSV; both outputs
-// must be equal byte for byte. Prints seconds and the ratio.
+// must be equal byte for byte. Prints seconds and the ratio; when the outputs
+// differ, also the first difference and the directory that keeps the files.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +26,9 @@
 // theirs.csv, then compares the two files. The current directory is shared state: main enters the
 // temporary directory before make_table, so the bare table name, the shell redirect and slurp all
 // resolve there. The timings cover the commands alone, not the table build or the comparison. The
-// exit status depends on equal output, while the target ratio is only printed.
+// exit status depends on equal output, while the target ratio is only printed. Equal outputs remove
+// the directory; after different outputs or a failure it stays, and its path is printed, so that
+// the table and the files can be examined.
 bool make_table(const char* name, long records) {
     KitFieldDef f[] = {kit_field_def("ID", 'N', 8), kit_field_def("NAME", 'C', 24), kit_field_def("CITY", 'C', 16),
                        kit_field_def("AMOUNT", 'N', 10, 2), kit_field_def("BORN", 'D', 8), kit_field_def("OK", 'L', 1)};
@@ -66,6 +71,8 @@
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (rc != 0) {
         std::fprintf(stderr, "failed (%d): %s\n", rc, command.c_str());
+        // main has made the temporary directory the current one.
+        std::fprintf(stderr, "files kept in: %s\n", fs::current_path().c_str());
         std::exit(1);
     }
     return s;
@@ -77,6 +84,55 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Where two texts first part: the offset counts bytes from 0, line and column count from 1.
+struct Difference {
+    std::size_t offset;
+    std::size_t line;
+    std::size_t column;
+};
+
+// For texts that differ. When one is the beginning of the other, the difference is at the end of
+// the shorter. All before the offset is equal, so line and column hold for both texts.
+Difference first_difference(const std::string& a, const std::string& b) {
+    auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    std::size_t offset = at - a.begin();
+    std::size_t line = 1 + std::count(a.begin(), at, '\n');
+    std::size_t newline = offset == 0 ? std::string::npos : a.rfind('\n', offset - 1);
+    std::size_t column = newline == std::string::npos ? offset + 1 : offset - newline;
+    return {offset, line, column};
+}
+
+// The line around the difference, with line endings and other unprintable bytes made visible. At
+// most 160 bytes are read, from at most 80 before the difference, so that a file without newlines
+// does not flood the report.
+std::string excerpt(const std::string& text, const Difference& d) {
+    std::size_t start = d.offset - std::min<std::size_t>(d.column - 1, 80);
+    std::string out;
+    for (std::size_t i = start; i < start + 160; ++i) {
+        if (i >= text.size()) return out + "<end of file>";
+        unsigned c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') return out + "\\n";
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c < 0x20 || c > 0x7e) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+void print_difference(const std::string& ours, const std::string& theirs) {
+    Difference d = first_difference(ours, theirs);
+    std::printf("first difference:   line %zu, column %zu (byte offset %zu)\n", d.line, d.column, d.offset);
+    std::printf("  dbfkit csv:       %s\n", excerpt(ours, d).c_str());
+    std::printf("  python3-dbfread:  %s\n", excerpt(theirs, d).c_str());
+    std::printf("sizes in bytes:     %zu and %zu\n", ours.size(), theirs.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,19 +142,26 @@
     fs::path dir = tmpl;
     fs::current_path(dir);
     if (!make_table("BIG", records)) {
-        std::fprintf(stderr, "cannot make the table\n");
+        std::fprintf(stderr, "cannot make the table\nfiles kept in: %s\n", dir.c_str());
         return 1;
     }
     double ours = run_seconds(std::string(DBFKIT_PATH) + " csv BIG > ours.csv");
     double theirs = run_seconds(std::string("/usr/bin/python3 ") + DBFREAD_SCRIPT + " BIG.DBF theirs.csv");
-    bool same = slurp("ours.csv") == slurp("theirs.csv");
+    std::string our_csv = slurp("ours.csv");
+    std::string their_csv = slurp("theirs.csv");
+    bool same = our_csv == their_csv;
     std::printf("records:            %ld\n", records);
     std::printf("dbfkit csv:         %.2f s\n", ours);
     std::printf("python3-dbfread:    %.2f s\n", theirs);
     std::printf("ours / theirs:      %.3f (target at most 0.200)\n", ours / theirs);
     std::printf("same CSV:           %s\n", same ? "yes" : "NO");
-    // Steps out of the directory before it is removed.
-    fs::current_path("/");
-    fs::remove_all(dir);
+    if (same) {
+        // Steps out of the directory before it is removed.
+        fs::current_path("/");
+        fs::remove_all(dir);
+    } else {
+        print_difference(our_csv, their_csv);
+        std::printf("files kept in:      %s\n", dir.c_str());
+    }
     return same ? 0 : 1;
 }
